The paste tests do not establish where pasted text ends up for each way of pasting. The drop helper always aims at the centre of the field and the middle-button click always aims near the right edge, so a test cannot paste with the mouse ahead of text that is already there.

Please cover the landing place for all six paths. Keyboard and context-menu pastes should go in at the cursor. A drop and a middle-button paste should go in where the mouse points, at either end of the text, even when the cursor stands at the opposite end. A number pasted in the wrong place becomes a different number.

The helpers fix the mouse position. `Drop` computes its own point, `edit.rect().center()`, and uses it for the enter, move and drop events. The `kMiddleButton` case in `PasteBy` clicks at `QPoint(edit.width() - 2, edit.height() / 2)`, and its comment says the purpose is to land beyond any short text. `PasteBy` takes a path, a field and a text, so a test has no means to ask for another position.

This matters because a paste at the far end looks the same as a paste at the cursor whenever the cursor is already there. The comparison with "21000 2000" has the pasted text behind what was in the field, and probably the cursor is left at the end by typing. A drop handler that cleaned the text but ignored the drop position would then pass. These fields hold numbers, so a misplaced paste silently changes the value that the calculation reads.

The two kinds of path need different expectations. Ctrl+V, Shift+Insert, Ctrl+Shift+Insert and the context menu have no mouse position of their own, so their text belongs at the cursor. A drop carries a position in its event, and a middle click moves the cursor on the press, so in both cases the text belongs under the pointer. `PastedTextLineEdit` overrides the key, mouse release, context menu and drop handlers separately, which means that getting one path right does not prove the others.

I give `PasteBy` a fourth parameter, `side`, of a small enum `Side` with `kStart` and `kEnd`. It defaults to `kEnd`, so calls with three arguments keep compiling and still aim the middle click at the same point. A helper, `PointAt`, turns the side into coordinates, and `Drop` receives the resulting point instead of choosing one. Passing a raw `QPoint` from each test would also work, but then every data row would need the field's size, which is not known until the window exists.

For a field 120 pixels wide and 24 high, the middle click goes to (118, 12) today, while the drop goes to the rectangle's centre, (59, 11). With the new helper, `kStart` gives (2, 12) and `kEnd` gives (118, 12) for both paths. The default drop therefore moves from the centre to the right end. That still puts it behind short text, and with more certainty than the centre does, so the text expected from a default drop does not change.

Two pixels from the left edge is ahead of the first character, and `QLineEdit` maps a point before its text to position 0. At the other side, two pixels from the right edge is beyond a two-digit text in a field of ordinary width. I deliberately avoid a position between two characters for the mouse paths, because that would depend on font metrics and make the test fragile. The cursor paths can use the middle of the text safely, since `setCursorPosition` does not depend on the font.

The new test types "34" and pastes "\t12\n", which is cleaned to "12". With the cursor at 1, the keyboard and menu paths must give "3124". For a drop or middle click at the start, the cursor is first put at 2 and the result must be "1234". For the end, the cursor is first put at 0 and the result must be "3412". The three outcomes differ, so a failure shows at once where the text went.

Putting the cursor at the opposite end is what gives the mouse rows their value. If a drop wrongly used the cursor, the start row would yield "3412" instead of "1234", and the end row would yield "1234" instead of "3412". With today's default aim and the cursor left at the end, both the right and the wrong behaviour give "3412", so the mistake could not be seen. The tab and line break in the pasted text also confirm that cleaning and placement work together.

Two paths read the X11 selection, and not every platform has one. The new test uses the `PastesSelection` and `supportsSelection` check to skip those rows before it builds a window. The keyboard, menu and drop rows that do not need the selection run everywhere. I compare only the text and not the cursor afterwards, because a plain `QLineEdit` leaves dropped text selected and that detail is outside the question of where the text lands.

The landing rules follow from how `QLineEdit` treats cursor, click and drop. I expect the field to keep them, since its header only promises to clean the text, but the drop rows still have to be checked against the field's own handler by running them. The comment in the `kMiddleButton` case names the right edge, so it has to change with the code, and the explanation of the two-pixel distance moves to `PointAt`.

@@ -30,6 +30,15 @@
 // boxes come up. The windows share one Application, made in main before the test object that
 // refers to it.
 enum class Path { kCtrlV, kShiftInsert, kContextMenu, kDrop, kMiddleButton, kCtrlShiftInsert };
+
+// The end of the field that the mouse points at, for the paths that paste with it.
+enum class Side { kStart, kEnd };
+
+// Two pixels inside the edge on that side: ahead of the text at the start, beyond any short text
+// at the end.
+QPoint PointAt(const QLineEdit& edit, Side side) {
+  return QPoint(side == Side::kStart ? 2 : edit.width() - 2, edit.height() / 2);
+}
 
 QLineEdit* Edit(const QWidget& window, int number) {
   // Builds the object name from the number, so 3 finds "Edit3". A missing field ends the run here,
@@ -67,12 +76,11 @@
 
 // A drag from another program, as the window system delivers it: it
 // enters the field, moves over it and drops its text there.
-void Drop(QLineEdit& edit, const QString& text) {
+void Drop(QLineEdit& edit, const QString& text, const QPoint& at) {
   // The three events only point to this object, so it has to outlive all of them; sendEvent
   // returns once the event is handled, which makes a local enough.
   QMimeData data;
   data.setText(text);
-  const QPoint at = edit.rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&edit, &enter);
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -83,8 +91,9 @@
   if (!drop.isAccepted()) qFatal("the field took no drop");
 }
 
-// Puts `text` where `path` takes it from, and pastes it into `edit` there.
-void PasteBy(Path path, QLineEdit& edit, const QString& text) {
+// Puts `text` where `path` takes it from, and pastes it into `edit` there. A drop and the middle
+// button point at `side` of the field; the other paths have no use for it.
+void PasteBy(Path path, QLineEdit& edit, const QString& text, Side side = Side::kEnd) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Must come before the switch, since the events make the field read the clipboard at once. A
   // drop carries its own copy of the text and does not depend on this.
@@ -100,12 +109,12 @@
       TriggerMenuPaste(edit);
       break;
     case Path::kDrop:
-      Drop(edit, text);
+      Drop(edit, text, PointAt(edit, side));
       break;
     case Path::kMiddleButton:
-      // The press moves the cursor to where it lands, so it aims two pixels from the right edge,
-      // beyond any short text, and the paste goes in at the end.
-      QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(edit.width() - 2, edit.height() / 2));
+      // The press moves the cursor to where it lands, so the paste goes in on that side of a
+      // short text.
+      QTest::mouseClick(&edit, Qt::MiddleButton, {}, PointAt(edit, side));
       break;
     case Path::kCtrlShiftInsert:
       QTest::keyClick(&edit, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
@@ -127,6 +136,8 @@
   void pastedText();
   void paths_data();
   void paths();
+  void pasteLandsInItsPlace_data();
+  void pasteLandsInItsPlace();
   void pasteIntoText_data();
   void pasteIntoText();
   void pasteIsAnUndoStepOfItsOwn();
@@ -232,6 +243,43 @@
   QCOMPARE(edit->text(), QStringLiteral("21000 2000"));
 }
 
+void PasteTest::pasteLandsInItsPlace_data() {
+  QTest::addColumn<int>("path_number");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("side_number");
+  QTest::addColumn<QString>("after");
+  const int start = int(Side::kStart);
+  const int end = int(Side::kEnd);
+  // The keys and the menu paste at the cursor, here between the two digits.
+  QTest::newRow("Ctrl+V") << int(Path::kCtrlV) << 1 << end << "3124";
+  QTest::newRow("Shift+Insert") << int(Path::kShiftInsert) << 1 << end << "3124";
+  QTest::newRow("the context menu") << int(Path::kContextMenu) << 1 << end << "3124";
+  QTest::newRow("Ctrl+Shift+Insert") << int(Path::kCtrlShiftInsert) << 1 << end << "3124";
+  // The mouse pastes where it points. The cursor waits at the other end, so that a paste there
+  // would show.
+  QTest::newRow("drop at the start") << int(Path::kDrop) << 2 << start << "1234";
+  QTest::newRow("drop at the end") << int(Path::kDrop) << 0 << end << "3412";
+  QTest::newRow("middle button at the start") << int(Path::kMiddleButton) << 2 << start << "1234";
+  QTest::newRow("middle button at the end") << int(Path::kMiddleButton) << 0 << end << "3412";
+}
+
+void PasteTest::pasteLandsInItsPlace() {
+  QFETCH(int, path_number);
+  QFETCH(int, cursor);
+  QFETCH(int, side_number);
+  QFETCH(QString, after);
+  const auto path = static_cast<Path>(path_number);
+  if (PastesSelection(path) && !QGuiApplication::clipboard()->supportsSelection())
+    QSKIP("this platform has no selection to paste; the run under Xvfb has");
+  auto form = ShowWindow();
+  QLineEdit* edit = Edit(*form, 4);
+  edit->setFocus();
+  QTest::keyClicks(edit, "34");
+  edit->setCursorPosition(cursor);
+  PasteBy(path, *edit, "\t12\n", static_cast<Side>(side_number));
+  QCOMPARE(edit->text(), after);
+}
+
 void PasteTest::pasteIntoText_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<int>("cursor");
